Negative orders give wrong values when the order is an integer and the argument is small. `kova_bessel_i(-3, 0.01)` is about nine percent too large, and `kova_bessel_j(-1, 1e-10)` even has the wrong sign. Near zero, the Y function loses digits at negative half-integer orders.

The I, J, Y and Hankel functions, plain and scaled, should follow the reflection formulas exactly at negative integer and half-integer orders. A term that the formula drops there should neither turn the result into NaN nor print a message. Other negative orders may change in their last digits; non-negative orders must not change.

The fault lies in the trigonometric factors of the reflection formulas. `i_fn` multiplies K by `TWO_OVER_PI * std::sin(-PI * nu)`, and `j_or_y` uses `std::cos(PI * nu)` and `std::sin(sign * PI * nu)`. `PI` is a rounded constant, so at an integer order the sine is not zero. For order -1 it is about 1.2e-16 in magnitude. That would be harmless if the function it multiplies were of ordinary size, but K and Y grow without bound as the argument approaches zero.

The case `kova_bessel_i(-3, 0.01)` shows this at a modest argument. I of order 3 is about 2.083e-8 and K of order 3 is about 8.0e6. The present factor is 0.6366 times 3.67e-16, or about 2.34e-16, so the K term contributes about 1.87e-9. The sum is about 2.27e-8, although the correct value is I of order 3 itself, since I(-n) equals I(n). With an exact zero for the sine, the result is 2.083e-8.

The case `kova_bessel_j(-1, 1e-10)` is worse. The correct value is minus J of order 1, about -5e-11. Y of order 1 is about -6.4e9 there, and the spurious sine of -1.2e-16 turns it into roughly +7.8e-7. That swamps the true value and flips its sign. Under the new lines the cosine factor is exactly -1, the Y term is absent, and the result is -5e-11.

Half-integer orders have the same weakness in the cosine. For Y at order -0.5 and argument 1e-10, `std::cos(PI * nu)` is about 6.1e-17 and Y of order 0.5 is about -8.0e4. The product is about -4.9e-12, against a true value near 8.0e-6. That is a relative error of about 6e-7, far above double precision rounding. The present comment says that the cosine vanishes up to rounding, and this rounding is what does the damage.

The Hankel functions reach the same problem through a phase. `h_fn` multiplies by `CIexp` of plus or minus `PI * nu`, and at order -1 this leaves an imaginary part of about 1.2e-16 where there should be none. The multiplication then mixes a little of the large imaginary part of the value into the small real part. At argument 1e-10 the real part becomes about 7.8e-7 instead of about -5e-11. The modulus is hardly affected, so a relative check on the whole complex number would not notice it.

I therefore compute sin(pi x) and cos(pi x) by reducing x before multiplying by `PI`. `std::fmod` with 2.0 is exact, and the folding subtractions that follow are exact too, because each is applied only in a range where no bits are lost. `sin_pi` then returns zero at every integer and plus or minus one half-way between integers. `cos_pi` switches to a sine of `0.5 - r` in the middle range, so it is exactly zero at half-integers and keeps its relative accuracy close to them. As a side benefit, a large non-integer order no longer loses digits in the product `PI * nu`.

A simpler fix would be to test whether the order equals its own floor and return early. That would repair integers only. It would leave the half-integer cosine wrong and would need its own parity handling in J, Y and the Hankel functions. Putting the exactness in the two factors settles all of these cases in one place, and the sign for odd orders comes out of the cosine by itself.

An exact zero is still not enough, because the formula would then multiply zero by whatever the kernel returned. Where the kernel computes nothing the value is NaN, and zero times NaN is NaN. At z = 0, K and Y of a positive order are infinite, so their kernels probably refuse the argument. Today `kova_bessel_i(-1, 0)` would then be NaN and carry a message, while the answer is plainly zero. So a term with a zero factor must not run its kernel at all.

In `i_fn` this is an early return of `a` when `c` is zero. I put it before both the plain and the scaled branch, so the scaled path does not evaluate its `f` factor for a term that is absent. For J and Y either term can vanish: the sine term at integers and the cosine term at half-integers. A small `term` helper covers both by returning a complex zero without calling the kernel.

Once that helper exists, `j_or_y` has little left to share. Its two kinds, its `sign` parameter and its label lambda make the formulas harder to read than the formulas themselves. I write `j_fn` and `y_fn` out separately, with J(-mu) as cos times J minus sin times Y, and Y(-mu) as cos times Y plus sin times J. Each keeps its own function's kernel first, so messages still come in the same order when both kernels report. I hold the terms in named locals, because the evaluation order of two arguments to `Cadd` or `Csub` is unspecified.

The labels also need a home outside the lambda. A `label_of` function at namespace level covers the four kinds, and `kernel` asks it directly, so no caller can pair a kernel with the wrong name. The label strings stay as they are. The visible change in output is that a kernel which is no longer called no longer reports: no `kv:` or `kve:` line for I at negative integer orders, no `yv:` or `yve:` line for J there, and likewise for the dropped terms of Y and of half-integer orders.

An infinite negative order needs a check. It passes `bad_input`, since that rejects only NaN. `std::fmod` of infinity gives NaN, every comparison in the two helpers is then false, and NaN comes out of the final sine. NaN is not equal to zero, so no term is skipped and the result stays NaN as it is now. At the other extreme, a huge finite order is an even integer, so its sine is zero and its cosine is one, which is the right reduction.

For callers the risk is small. The SABR simulation passes an absolute value as its order, so it takes the branch for `nu >= 0.0`, and the NIG code passes 1.0 to the K functions, which have no such branch; each still makes the same single kernel call. K needs no reflection because `k_fn` uses the absolute value of the order, and its only change is the shorter call. The existing check of J at order -0.5 against a cosine still holds, because only the Y term remains and its factor is exactly one.

A test should pin I(-n) equal to I(n), and both J(-n) and Y(-n) equal to the value at n with the sign of the parity, for n from 1 to 3 at arguments such as 1e-10 and 0.01, plain and scaled. It should check the real part of the Hankel functions at order -1 separately from the modulus, and Y at order -0.5 against J at order 0.5. At z = 0, I and J of order -1 should be zero with nothing printed. A non-integer order such as -0.7 should still agree with the direct formula to about 1e-14.

@@ -1,5 +1,7 @@
 // Bessel and Hankel functions of real order: one kernel call per value,
 // negative orders by the reflection formulas, kernel status through mtherr.
+// The reflection factors are exact at integer and half-integer orders, and a
+// term whose factor is zero runs no kernel, so it raises no message either.
 #include "kova/kova_bessel.h"
 
 #include <cmath>
@@ -12,6 +14,29 @@
 
 const double TWO_OVER_PI = 0.6366197723675814;
 const double PI = 3.14159265358979323846;
+
+// sin(pi x) for x >= 0: exactly 0 at the integers, 1 or -1 half-way between them. sin(PI * x)
+// leaves about 1e-16 at an integer, which is enough to spoil a sum once it multiplies a large K
+// or Y. The argument is reduced before PI comes in, and each step of the reduction is exact.
+double sin_pi(double x) {
+  double r = std::fmod(x, 2.0), sign = 1.0;
+  if (r >= 1.0) {
+    r -= 1.0;
+    sign = -1.0;
+  }
+  if (r > 0.5) r = 1.0 - r;
+  return sign * std::sin(PI * r);
+}
+
+// cos(pi x) for x >= 0: exactly 1 or -1 at the integers, 0 half-way between them. Around its zero
+// the cosine is taken as the sine of the distance to one half, which keeps the relative accuracy.
+double cos_pi(double x) {
+  double r = std::fmod(x, 2.0);
+  if (r > 1.0) r = 2.0 - r;
+  if (r < 0.25) return std::cos(PI * r);
+  if (r > 0.75) return -std::cos(PI * (1.0 - r));
+  return std::sin(PI * (0.5 - r));
+}
 
 // mtherr code for ierr 1..5.
 const int ierr_code[5] = {1, 3, 6, 5, 5};
@@ -35,10 +60,19 @@
 
 enum Kind { KI, KK, KJ, KY };
 
+// The name under which a kernel's status is reported.
+const char *label_of(Kind kind, int kode) {
+  const bool plain = (kode == 1);
+  if (kind == KI) return plain ? "iv:" : "ive:";
+  if (kind == KK) return plain ? "kv:" : "kve:";
+  if (kind == KJ) return plain ? "jv:" : "jve:";
+  return plain ? "yv:" : "yve:";
+}
+
 // Asks the chosen kernel for a sequence of one order. nu must already be non-negative, as the
 // callers reflect negative orders first; kode 1 selects the plain function and 2 the exponentially
 // scaled one.
-dcomplex kernel(Kind kind, double nu, dcomplex z, int kode, const char *label) {
+dcomplex kernel(Kind kind, double nu, dcomplex z, int kode) {
   double zr = z.r, zi = z.i, fnu = nu, cyr[1] = {0.0}, cyi[1] = {0.0};
   int n = 1, nz = 0, ierr = 0;
   switch (kind) {
@@ -57,7 +91,7 @@
       break;
     }
   }
-  report(label, nz, ierr);
+  report(label_of(kind, kode), nz, ierr);
   // ierr 3, reduced accuracy, is not among the rejected codes, so its value is returned after
   // being reported, and so is a result flagged only as underflowed.
   if (no_value(ierr)) return cnan();
@@ -80,20 +114,21 @@
   return std::isnan(nu) || std::isnan(z.r) || std::isnan(z.i);
 }
 
-// A negative order -mu uses I(-mu) = I(mu) + (2/pi) sin(pi mu) K(mu), so it costs two kernel
-// calls, either of which may report.
+// A negative order -mu uses I(-mu) = I(mu) + (2/pi) sin(pi mu) K(mu). That costs two kernel calls,
+// either of which may report, except at integer mu, where the K term is absent and I alone runs.
 dcomplex i_fn(double nu, dcomplex z, int kode) {
-  const char *label = (kode == 1) ? "iv:" : "ive:";
-  if (bad_input(nu, z)) return cnan();
-  if (nu >= 0.0) return kernel(KI, nu, z, kode, label);
-  const double mu = -nu;
-  const dcomplex a = kernel(KI, mu, z, kode, label);
-  // nu is still negative here, so -PI * nu is pi mu: nu = -0.5 gives sin(pi/2) = 1 and c = 0.6366.
-  const double c = TWO_OVER_PI * std::sin(-PI * nu);
-  if (kode == 1) return Cadd(a, CRmul(kernel(KK, mu, z, 1, "kv:"), c));
+  if (bad_input(nu, z)) return cnan();
+  if (nu >= 0.0) return kernel(KI, nu, z, kode);
+  const double mu = -nu;
+  const dcomplex a = kernel(KI, mu, z, kode);
+  // mu = 0.5 gives sin(pi/2) = 1 and c = 0.6366.
+  const double c = TWO_OVER_PI * sin_pi(mu);
+  // I(-n) = I(n), also at z = 0, where K has no finite value to multiply by zero.
+  if (c == 0.0) return a;
+  if (kode == 1) return Cadd(a, CRmul(kernel(KK, mu, z, 1), c));
   // exp(-|Re z|) K(z) taken from the scaled K, exp(z) K(z), so that it stays
   // finite where K itself would overflow (Re z far below 0) or underflow.
-  const dcomplex ks = kernel(KK, mu, z, 2, "kve:");
+  const dcomplex ks = kernel(KK, mu, z, 2);
   // f equals exp(-|Re z| - z), which turns exp(z) K(z) into exp(-|Re z|) K(z), the same scaling
   // that a carries. Its modulus is exp(-4) for Re z = 2 and 1 for Re z = -2, so it cannot
   // overflow.
@@ -101,47 +136,55 @@
   return Cadd(a, CRmul(Cmul(ks, f), c));
 }
 
-dcomplex j_fn(double nu, dcomplex z, int kode);
-dcomplex y_fn(double nu, dcomplex z, int kode);
-
-// J (own = KJ, other = KY, sign = 1) or Y (own = KY, other = KJ, sign = -1)
-// of order nu; a negative order by the reflection
-// own(-nu) cos(pi nu) + other(-nu) sin(sign pi nu).
-dcomplex j_or_y(Kind own, Kind other, double sign, double nu, dcomplex z, int kode) {
-  const auto label_of = [kode](Kind k) {
-    if (k == KJ) return (kode == 1) ? "jv:" : "jve:";
-    return (kode == 1) ? "yv:" : "yve:";
-  };
-  if (bad_input(nu, z)) return cnan();
-  if (nu >= 0.0) return kernel(own, nu, z, kode, label_of(own));
-  const double mu = -nu;
-  const dcomplex a = kernel(own, mu, z, kode, label_of(own));
-  const dcomplex b = kernel(other, mu, z, kode, label_of(other));
-  // At nu = -0.5 the cosine vanishes up to rounding, leaving -Y(0.5) for J and +J(0.5) for Y. The
-  // formula also holds for kode 2, because scaled J and Y share the factor exp(-|Im z|).
-  return Cadd(CRmul(a, std::cos(PI * nu)), CRmul(b, std::sin(sign * PI * nu)));
-}
-
-dcomplex j_fn(double nu, dcomplex z, int kode) { return j_or_y(KJ, KY, 1.0, nu, z, kode); }
-
-dcomplex y_fn(double nu, dcomplex z, int kode) { return j_or_y(KY, KJ, -1.0, nu, z, kode); }
+// One term of a J or Y reflection: coef times the kernel's value at order mu. A zero coef runs no
+// kernel, so a function that the formula drops can neither turn the sum into not-a-number nor
+// raise a message.
+dcomplex term(double coef, Kind kind, double mu, dcomplex z, int kode) {
+  if (coef == 0.0) return Complex(0.0, 0.0);
+  return CRmul(kernel(kind, mu, z, kode), coef);
+}
+
+// A negative order -mu uses J(-mu) = cos(pi mu) J(mu) - sin(pi mu) Y(mu): at integer mu only J is
+// left, with the sign of the parity, and at mu = 0.5 only -Y(0.5). The formula also holds for
+// kode 2, because scaled J and Y share the factor exp(-|Im z|).
+dcomplex j_fn(double nu, dcomplex z, int kode) {
+  if (bad_input(nu, z)) return cnan();
+  if (nu >= 0.0) return kernel(KJ, nu, z, kode);
+  const double mu = -nu;
+  const dcomplex a = term(cos_pi(mu), KJ, mu, z, kode);
+  const dcomplex b = term(sin_pi(mu), KY, mu, z, kode);
+  return Csub(a, b);
+}
+
+// Counterpart of j_fn: Y(-mu) = cos(pi mu) Y(mu) + sin(pi mu) J(mu), which is J(0.5) at mu = 0.5.
+dcomplex y_fn(double nu, dcomplex z, int kode) {
+  if (bad_input(nu, z)) return cnan();
+  if (nu >= 0.0) return kernel(KY, nu, z, kode);
+  const double mu = -nu;
+  const dcomplex a = term(cos_pi(mu), KY, mu, z, kode);
+  const dcomplex b = term(sin_pi(mu), KJ, mu, z, kode);
+  return Cadd(a, b);
+}
 
 dcomplex h_fn(int m, double nu, dcomplex z, int kode) {
   const char *label = (m == 1) ? ((kode == 1) ? "hankel1:" : "hankel1e:")
                                : ((kode == 1) ? "hankel2:" : "hankel2e:");
   if (bad_input(nu, z)) return cnan();
   if (nu >= 0.0) return hankel(m, nu, z, kode, label);
-  const dcomplex h = hankel(m, -nu, z, kode, label);
-  // Reflection only turns the phase: with mu = -nu, the first kind is multiplied by exp(i pi mu)
-  // and the second by exp(-i pi mu). The scaling depends on z and not on the order, so the scaled
-  // functions follow the same rule.
-  return Cmul(h, CIexp((m == 1) ? -PI * nu : PI * nu));
+  const double mu = -nu;
+  const dcomplex h = hankel(m, mu, z, kode, label);
+  // Reflection only turns the phase: the first kind is multiplied by exp(i pi mu) and the second
+  // by exp(-i pi mu). The scaling depends on z and not on the order, so the scaled functions
+  // follow the same rule. The phase is built from the exact factors, so that at integer mu the
+  // large imaginary part near z = 0 does not leak into the small real part.
+  const double s = sin_pi(mu);
+  return Cmul(h, Complex(cos_pi(mu), (m == 1) ? s : -s));
 }
 
 dcomplex k_fn(double nu, dcomplex z, int kode) {
   if (bad_input(nu, z)) return cnan();
   // K is even in its order, so the absolute value replaces any reflection.
-  return kernel(KK, std::fabs(nu), z, kode, (kode == 1) ? "kv:" : "kve:");
+  return kernel(KK, std::fabs(nu), z, kode);
 }
 
 // Unlike the other functions here, this one has no kernel status to pass on: refused input gives
